The curve contract promises exact results for any centre and rim point from -32768 to 32767, but these tests mostly stay near the origin. Apart from one radius row, no centre lies further out than a 640 by 480 window. The ellipse sweep also leaves one rim direction untried for every pair of radii. Please extend the tables, radius rows, sweeps and flush check to the corners of the coordinate range, try each rim direction that stays inside it, and cover radii of 65535, including very thin and flat ellipses. Existing checks must stay as strict.

The contract of drawCircle and drawEllipse says that decisions stay exact for any centre and rim point in the X11 range, with radii up to 65535. The tests here hardly touch that claim. The sweeps use four centres, (0, 0), (320, 240), (-7, 13) and (639, 479), and radii of at most 48. The one row that reaches the limits is the last one in CircleRadius, with a radius of 92680, and that test only reads the first point drawn and the radius.

A fault that depends on where the centre sits would therefore go unnoticed in the sweeps. A coordinate narrowed to 16 bits is the obvious example. Near the origin such a narrowing changes nothing, while at a centre of 32767 the point one unit to the right would wrap around. The curve may leave the range even though its centre and rim point lie inside it, so the corners are the right places to look.

The second gap is in the ellipse sweep. It picks one rim direction per pair of radii and centre with turn = (rx + ry + c.first) & 3. The four values of c.first leave remainders 0, 0, 1 and 3 modulo 4, so a given pair never meets the direction that would need remainder 2. Take rx = 3 and ry = 2. The sum is 5, and the four centres give turns 1, 1, 2 and 0. Turn 3, with the rim point at smaller x and smaller y, is never drawn for that pair.

I want all four directions, but the contract only covers rim points inside the range. At a corner most directions leave it: from (32767, 32767) with radii 3 and 2, only turn 3 stays inside, with the rim at (32764, 32765). I therefore need the two limits as named constants, plus a small predicate on the rim point, and both sweeps skip whatever falls outside. Demanding results for inputs that the contract does not cover would be wrong.

For the ellipse, the radii are absolute differences, so the direction must not influence the output at all. The strongest and simplest statement is that every direction gives the same points in the same order. I put the first direction in range through orderFault and shapeFault, and compare each other direction with those points using EXPECT_EQ. This is no weaker than today: a direction that used to go through the checks itself must now equal a sequence that has passed them for the same centre and radii.

The alternative is to run both fault checks for every direction. That repeats the same walk four times and says nothing more than the equality does, and a difference between directions would be reported less directly. I also assert that the reference sequence is not empty, because otherwise a pair whose directions were all skipped would pass without checking anything.

The circle sweep needs a similar adjustment. Its axis rims only go to c.first + r, which leaves the range at the right-hand corners for every r above 0. If I offer the rim on both sides along both axes, each corner keeps two usable directions for each radius up to 48. The square of rim offsets within 12 units stays as it is, and the same predicate filters it at the corners.

Both sweeps, and a test for the longest radii, then want the same three steps: draw the curve, check its order, check its shape. I give those steps one helper that returns the points, with describe in each message so that a failure still names its curve. I keep the sweeps as plain TEST loops with their present names, because turning them into parameterised suites would rename them for anyone who filters by name.

The tables should show the corners with literal expectations, independently of the fault checks. The radius 10 octant and the 8 by 6 quadrant are already written as offsets from the centre, so the same offsets must appear at the lowest and highest corner. For exact coordinates, an ellipse 1 by 1 about (32767, -32768) must give (32767, -32767), (32767, -32769), (32768, -32768) and (32766, -32768), in that order. Two of those points lie outside the range, which pins down that they are neither wrapped nor dropped.

The radius rounding deserves attention far out too, because the margin around a half shrinks as the radius grows. A rim offset of (r, k) with k * k = r has a squared distance of r * r + r, the largest integer that still rounds down to r. With k * k = r + 1 the squared distance is one more, and it rounds up to r + 1. For k = 181 the offsets (32761, 181) and (32760, 181) must therefore both give 32761. The first distance is about 32761.499996, which single precision cannot tell from 32761.5.

The same construction with k = 255 gives 65025 for the offsets (65025, 255) and (65024, 255). I measure these from (32767, 32767) towards smaller coordinates, so the rows also cover the opposite direction. The present rows, which pass through 2.83, 8.49 and 8.54, are too coarse to expose that kind of loss. I keep the 92680 row at the end, because the comment above the test refers to the last row as the longest.

The longest ellipses need a test of their own, since no sweep could reach them. At 65535 by 65535 the product rx^2 ry^2 is about 1.8e19, beyond 2^63. At 65535 by 1 the midpoint steps leave the row well short of the rim, so the finishing run is thousands of points long. Radii of 0 against 65535 cover the straight runs. Besides the fault checks I compare the largest x and y drawn with the centre plus each radius, which states plainly that the curve reaches its rim and does not overshoot it. The random run over the range probably exercises large radii already, but it is unlikely to hit radii of exactly 0 or 1.

The flush check only needs the same two shapes at a far corner. The rim offset of (37, -13) keeps the magnitudes of the present (37, 13), so the radii and the point count match, and the lower bound of 100 points still holds.

The cost is moderate. The ellipse sweep draws 6724 curves today and will draw roughly five times as many, all with radii of at most 40. The largest curves run to hundreds of thousands of points, but there are only a few of them, and none exceeds the 92680 circle that is already drawn here. No expectation depends on anything beyond the contract, so the rasterisers themselves should need no change.

@@ -1,10 +1,12 @@
 // The circle and ellipse against the recording GL: the worked examples and the degenerate and
-// thin cases point by point, the radius rounding, and the order and shape checks over sweeps
-// of every small radius at several centres.
+// thin cases point by point, the radius rounding, the order and shape checks over sweeps of
+// every small radius at several centres and at the corners of the X11 range, and the longest
+// radii along an axis that the range holds.
 
 #include "curve_checks.h"
 #include "raster/curve.h"
 
+#include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
 #include <utility>
@@ -17,6 +19,14 @@
         c = isalnum(static_cast<unsigned char>(c)) ? c : '_';
     }
     return name;
+}
+
+// The X11 coordinate range: the rasterisers are exact for any centre and rim point in it.
+const int LOWEST = -32768;
+const int HIGHEST = 32767;
+
+bool rimInRange(const Curve &c) {
+    return LOWEST <= c.xr && c.xr <= HIGHEST && LOWEST <= c.yr && c.yr <= HIGHEST;
 }
 
 struct PathCase {
@@ -42,6 +52,13 @@
          {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {8, 1}, {8, 0}})},
     {"ellipse 8 by 6 with its rim point up and to the left",
      {ELLIPSE, 50, 40, 42, 34},
+     ints(
+         {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {8, 1}, {8, 0}})},
+    {"circle of radius 10 in the lowest corner of the range",
+     {CIRCLE, LOWEST, LOWEST, LOWEST + 6, LOWEST + 8},
+     ints({{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 9}, {5, 9}, {6, 8}, {7, 7}})},
+    {"ellipse 8 by 6 in the highest corner of the range",
+     {ELLIPSE, HIGHEST, HIGHEST, HIGHEST - 8, HIGHEST - 6},
      ints(
          {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 5}, {5, 5}, {6, 4}, {7, 3}, {8, 2}, {8, 1}, {8, 0}})},
     // The midpoint loop alone ends at (9, 0); the row is finished out to the rim.
@@ -141,6 +158,16 @@
     {"ellipse 0 by 3 is the column through the centre",
      {ELLIPSE, 0, 0, 0, 3},
      ints({{0, 3}, {0, -3}, {0, 2}, {0, -2}, {0, 1}, {0, -1}, {0, 0}})},
+    // About a corner of the X11 range the curve itself runs past the range, unclipped.
+    {"circle of radius 1 about a corner of the range",
+     {CIRCLE, LOWEST, HIGHEST, LOWEST + 1, HIGHEST},
+     ints({{LOWEST, HIGHEST + 1},
+           {LOWEST, HIGHEST - 1},
+           {LOWEST + 1, HIGHEST},
+           {LOWEST - 1, HIGHEST}})},
+    {"ellipse 1 by 1 about a corner of the range",
+     {ELLIPSE, HIGHEST, LOWEST, HIGHEST - 1, LOWEST + 1},
+     ints({{32767, -32767}, {32767, -32769}, {32768, -32768}, {32766, -32768}})},
     {"ellipse 1 by 1 is four points",
      {ELLIPSE, 0, 0, 1, 1},
      ints({{0, 1}, {0, -1}, {1, 0}, {-1, 0}})},
@@ -176,6 +203,12 @@
         {{CIRCLE, 0, 0, 4, 2}, 4},
         {{CIRCLE, 50, 50, 44, 44}, 8},
         {{CIRCLE, 50, 50, 58, 47}, 9},
+        // As close to a half as integers get: d^2 = r^2 + r is the last to round down to r,
+        // and d^2 = r^2 + r + 1 the first to round up to r + 1.
+        {{CIRCLE, 0, 0, 32761, 181}, 32761},
+        {{CIRCLE, 0, 0, 32760, 181}, 32761},
+        {{CIRCLE, HIGHEST, HIGHEST, HIGHEST - 65025, HIGHEST - 255}, 65025},
+        {{CIRCLE, HIGHEST, HIGHEST, HIGHEST - 65024, HIGHEST - 255}, 65025},
         {{CIRCLE, -32768, -32768, 32767, 32767}, 92680},
     };
     for (const auto &row : rows) {
@@ -191,15 +224,31 @@
     }
 }
 
-const std::pair<int, int> CENTRES[] = {{0, 0}, {320, 240}, {-7, 13}, {639, 479}};
-
-// Every radius up to 48 with the rim on an axis, and every rim point within 12 units in any
-// direction, about each centre.
+// Four centres in and around a 640 by 480 window, and the four corners of the X11 range.
+const std::pair<int, int> CENTRES[] = {
+    {0, 0},           {320, 240},        {-7, 13},          {639, 479},
+    {LOWEST, LOWEST}, {HIGHEST, LOWEST}, {LOWEST, HIGHEST}, {HIGHEST, HIGHEST},
+};
+
+// Draws c, puts it through the order and the shape check, and returns its points.
+std::vector<Vertex> drawnFaultless(const Curve &c) {
+    std::vector<Vertex> points = drawn(c);
+    EXPECT_EQ(orderFault(c, points), "") << describe(c);
+    EXPECT_EQ(shapeFault(c, points), "") << describe(c);
+    return points;
+}
+
+// Every radius up to 48 with the rim on either side along both axes, and every rim point
+// within 12 units in any direction, about each centre. Rim points outside the X11 range are
+// left out; each corner still has two axis directions for every radius.
 TEST(CircleSweep, EveryRadiusFollowsItsPathAndKeepsItsShape) {
     for (const auto &c : CENTRES) {
         std::vector<Curve> curves;
         for (int r = 0; r <= 48; ++r) {
             curves.push_back({CIRCLE, c.first, c.second, c.first + r, c.second});
+            curves.push_back({CIRCLE, c.first, c.second, c.first - r, c.second});
+            curves.push_back({CIRCLE, c.first, c.second, c.first, c.second + r});
+            curves.push_back({CIRCLE, c.first, c.second, c.first, c.second - r});
         }
         for (int dx = -12; dx <= 12; ++dx) {
             for (int dy = -12; dy <= 12; ++dy) {
@@ -207,34 +256,75 @@
             }
         }
         for (const Curve &curve : curves) {
-            const std::vector<Vertex> points = drawn(curve);
-            EXPECT_EQ(orderFault(curve, points), "") << describe(curve);
-            EXPECT_EQ(shapeFault(curve, points), "") << describe(curve);
+            if (rimInRange(curve)) {
+                drawnFaultless(curve);
+            }
         }
     }
 }
 
 // Every rx by ry up to 40 about each centre, with the rim point in each of the four
-// directions in turn.
+// directions that stays in the X11 range. The first such direction goes through the checks;
+// the others must draw the very same points in the same order.
 TEST(EllipseSweep, EveryPairOfRadiiFollowsItsPathAndKeepsItsShape) {
     for (const auto &c : CENTRES) {
         for (int rx = 0; rx <= 40; ++rx) {
             for (int ry = 0; ry <= 40; ++ry) {
-                const int turn = (rx + ry + c.first) & 3;
-                const Curve curve{ELLIPSE, c.first, c.second, c.first + (turn & 1 ? -rx : rx),
-                                  c.second + (turn & 2 ? -ry : ry)};
-                const std::vector<Vertex> points = drawn(curve);
-                EXPECT_EQ(orderFault(curve, points), "") << describe(curve);
-                EXPECT_EQ(shapeFault(curve, points), "") << describe(curve);
+                std::vector<Vertex> first;
+                for (int turn = 0; turn < 4; ++turn) {
+                    const Curve curve{ELLIPSE, c.first, c.second,
+                                      c.first + (turn & 1 ? -rx : rx),
+                                      c.second + (turn & 2 ? -ry : ry)};
+                    if (!rimInRange(curve)) {
+                        continue;
+                    }
+                    if (first.empty()) {
+                        first = drawnFaultless(curve);
+                    } else {
+                        EXPECT_EQ(drawn(curve), first) << describe(curve);
+                    }
+                }
+                EXPECT_FALSE(first.empty()) << rx << " by " << ry;
             }
         }
+    }
+}
+
+// The longest radii along an axis, 65535, from one edge of the X11 range to the other: round
+// (rx^2 ry^2 passes 2^63), as thin as 1, and flat. Each curve reaches its rim and stops there.
+TEST(CurveRange, LongestRadiiFollowTheirPathsAndReachTheirRims) {
+    const struct {
+        Curve curve;
+        int rx, ry;
+    } rows[] = {
+        {{CIRCLE, LOWEST, 0, HIGHEST, 0}, 65535, 65535},
+        {{ELLIPSE, HIGHEST, LOWEST, LOWEST, HIGHEST}, 65535, 65535},
+        {{ELLIPSE, LOWEST, 0, HIGHEST, 1}, 65535, 1},
+        {{ELLIPSE, 0, HIGHEST, -1, LOWEST}, 1, 65535},
+        {{ELLIPSE, HIGHEST, 7, LOWEST, 7}, 65535, 0},
+        {{ELLIPSE, 7, LOWEST, 7, HIGHEST}, 0, 65535},
+    };
+    for (const auto &row : rows) {
+        double right = row.curve.xc;
+        double bottom = row.curve.yc;
+        for (const Vertex &v : drawnFaultless(row.curve)) {
+            right = std::max(right, v.x);
+            bottom = std::max(bottom, v.y);
+        }
+        EXPECT_EQ(right, double(row.curve.xc + row.rx)) << describe(row.curve);
+        EXPECT_EQ(bottom, double(row.curve.yc + row.ry)) << describe(row.curve);
     }
 }
 
 // Each point is its own batch with its own flush, and nothing else reaches GL: neither colour
 // nor size nor a wipe is the rasteriser's business.
 TEST(CurveBatches, EveryPointIsFlushedAlone) {
-    const Curve curves[] = {{CIRCLE, 3, 4, 40, 17}, {ELLIPSE, 3, 4, 40, 17}};
+    const Curve curves[] = {
+        {CIRCLE, 3, 4, 40, 17},
+        {ELLIPSE, 3, 4, 40, 17},
+        {CIRCLE, LOWEST, HIGHEST, LOWEST + 37, HIGHEST - 13},
+        {ELLIPSE, LOWEST, HIGHEST, LOWEST + 37, HIGHEST - 13},
+    };
     for (const Curve &curve : curves) {
         resetCalls();
         if (curve.kind == CIRCLE) {
